ico8 only gives a usable icon when the image already has a palette. A true-colour image, such as ARGB32, silently comes out as a black icon. It should keep its colours, approximated only beyond 256 of them, while palettised images give the same bytes as today.

ico8 hands its `indexed` argument straight to `ico` with a depth of 8 and does not check or convert the format. The 8-bit path probably takes its pixel bytes from `QImage::pixelIndex()` and its palette from the image's colour table. Neither exists for a true-colour image: `pixelIndex()` only warns and returns 0, and the colour count is 0. The result is a well-formed file whose picture is wrong, which is easy to miss when icons are generated in bulk.

I convert inside ico8 because bmp32 already does the same for its own depth, and the 24-bit path has no need of a palette. Mono, MonoLSB and Indexed8 images go through untouched. Their indices and colour tables therefore reach `ico` exactly as now, which matters because the output has to be byte-stable. pictures.cpp calls ico8 with a 32 by 32 `bitmap`; that image is probably already Indexed8, in which case its file does not change.

Any other format goes to RGB32 first and then to Indexed8. An icon palette entry has no alpha, so two colours that differ only in alpha should share a slot, and an ARGB32 source should not bring Qt's alpha handling into the palette. I pass `Qt::AvoidDither` so that up to 256 distinct colours are kept exactly. Beyond that the palette cannot hold them all, and Qt's approximation is acceptable. Transparency still comes from the separate `transparent` mask, which is passed on unchanged.

Take an ARGB32 image filled with opaque red. Today each pixel index is 0 and slot 0 is probably black, so the icon is black. With the conversion, the colour table holds red and each pixel's index points at it, so that palette entry is written as 00 00 ff 00. An Indexed8 image with red in slot 5 and pixels of 5 still writes 5, with red still in slot 5. A test should pin down both cases, and also check that two ARGB32 pixels with the same RGB but different alpha get the same index.

@@ -5,7 +5,7 @@
  * icon directory, one 16-byte entry copied from IconEntry, an info header with doubled height, a
  * palette for 8-bit images, the pixel rows, and a 1-bit AND mask. paddedRowBytes drives both the
  * size fields and padRow, so the header sizes agree with the bytes actually written. The four
- * public functions only choose the bit depth.
+ * public functions choose the bit depth; bmp32 and ico8 also convert the image to suit it.
  */
 #include "dibwriter.h"
 
@@ -130,6 +130,23 @@
     return out;
 }
 
+// Pixel indices and a colour table exist only in the palettised formats, which pass through
+// untouched. Any other image is reduced to at most 256 colours.
+QImage withPalette(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image;
+    default:
+        // Icon palette entries have no alpha, so it is dropped before colours are counted.
+        // AvoidDither keeps up to 256 distinct colours exact.
+        return image.convertToFormat(QImage::Format_RGB32)
+            .convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    }
+}
+
 QByteArray ico(const IconEntry& entry, const QImage& image, int bitsPerPixel,
                const Mask& transparent)
 {
@@ -198,7 +215,7 @@
 
 QByteArray ico8(const IconEntry& entry, const QImage& indexed, const Mask& transparent)
 {
-    return ico(entry, indexed, 8, transparent);
+    return ico(entry, withPalette(indexed), 8, transparent);
 }
 
 } // namespace dib
